Replace in Files refuses files that nobody has touched. If a file is searched on disk and then opened in the editor before Replace Ticked is pressed, for instance by double-clicking one of its matches, it is reported as "changed since the search" and skipped. The same happens the other way round, when a document is open during the search and its window is closed before replacing. Opening or closing a window should not count as a change. Files whose text really differs from what was searched must still be refused, because the stored match positions would be wrong.

ApplyReplacements has two ways to carry out a file's replacements. If the file has a window now, it edits the window; otherwise it reads the file again and writes it back. Each branch first checks that the text is still the one the matches were found in, and each does so by comparing a fresh digest with file.digest. The check itself is necessary, since the positions in chosen are only meaningful in the searched text.

The trouble is that file.digest is not always a digest of the same thing. TFileText documents its digest as being of the file's bytes, or of the text for an open document. ReadFileText gives the first kind and DocumentText, which calls TextDigest on the joined text, gives the second. The search uses whichever source the file had at that moment and records the choice in TFileMatches::open, but neither branch looks at that flag.

So each branch is right only if the file is in the same state at replace time as it was at search time. The window branch compares a text digest with file.digest, which is a bytes digest if the search read the file from disk. The other branch compares a bytes digest with file.digest, which is a text digest if the search used a window. In both crossed cases the values differ except by chance, and failure becomes "changed since the search" although nothing has changed.

The first crossed case is easy to reach, because activating a match in the results opens its file. Take a UTF-8 page.html holding "foo bar" and a line feed, with no window, and a search for "foo" to be replaced by "baz". The search stores the digest of the eight bytes; call it B, with open false. The user activates the match to look at it, then presses Replace Ticked. The present window branch computes the digest of the UTF-16 text, call it T, finds that T is not B, and refuses the file.

The opposite case uses the same page, open and unmodified during the search, so that T is stored and open is true. The user closes the window and then replaces. ReadFileText succeeds, but its digest is B and the stored one is T, so the file is refused again, even though the text on disk is exactly what was searched.

For a file that has no window, the remedy is to pick the kind of digest by file.open. ReadFileText already returns the decoded text, so when the matches came from a window I can take TextDigest of that text and compare it with file.digest. When they came from the file, the bytes digest stays the right one to compare. FileHoldsSearchedText does this and also rejects any status other than Ok, so the condition in the branch becomes a single question. In the second example it compares T with T, and the replacement goes ahead.

The window branch needs one more step when the search read the file, because the bytes cannot be recovered from the window's text. There I read the file once more. If its bytes digest still equals file.digest, the decoded text is the searched text, and its TextDigest can then be compared with that of the document. In the first example B equals B, then T equals T, and the edit goes to the window with start 0 + (1 - 1) = 0 and length 3. If the window was already searched as an open document, the direct comparison remains and no file is read.

I considered recording a text digest for every result during the search, which would make the later check a single comparison. TFileMatches holds only one digest and is declared in a shared header, and keeping a parallel list in the panel would mean hooking into the matcher and relying on how SearchFiles calls it. FileDigest() on the editor is no substitute either: it is a QByteArray covering what was last loaded or saved, so it is neither comparable with file.digest nor informative about unsaved typing. Reading one file at replace time costs little and happens only for files that were searched on disk and now have a window.

Real changes must still be caught. If the user opens the page after the search and types in it, the file on disk still matches B but the document's digest is no longer T, so the file is refused. If the page was searched with unsaved typing in its window and the window is closed without saving, the text on disk has a different digest from the stored one, so it is refused too. If the file on disk changes after the search, a window opened on it later is also refused, because the first comparison fails.

One conservative outcome remains. If a file searched on disk is opened, edited and saved, and the edit is then undone in the window, the window again holds the searched text while the file does not. The check refuses it, because the disk copy can no longer vouch for what was searched. That is refused today as well, and refusing is the safe side.

Line breaks do not get in the way. Both kinds of text hold one "\n" for each break, with the break's own kind kept aside, so TextDigest compares like with like whether the file uses LF or CR LF. When the file is written back, ReplacedFileText works from the text just read and so uses that file's own breaks. The comment in DocumentText should also say that its digest covers text, since confusing the two kinds is the whole cause.

Tests should pin both crossings. One searches a file on disk, opens it, calls ApplyReplacements and expects the full count, an empty Failures(), the new text in the window and the file on disk left alone. The other searches with the document open, closes the window and expects the file itself to be rewritten. Each needs a counterpart in which the text really differs and the file is still listed in Failures(). A CR LF file is a good choice for at least one of them, as its bytes and its text differ most visibly.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -71,8 +72,9 @@
             file.breaks.push_back(brk);
         }
     }
-    // The digest of the joined text is what ApplyReplacements later compares to tell whether the
-    // document changed after the search.
+    // This digest is of the text, while that of a file read from disk is of its bytes. The two
+    // kinds never compare equal for the same document, so the checks before a replacement
+    // (FileHoldsSearchedText, WindowHoldsSearchedText) take care to compare like with like.
     file.digest = TextDigest(file.text);
     return file;
 }
@@ -86,6 +88,28 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Whether onDisk, the file as it reads now, still holds the text the matches of file were found
+// in. The digest kept with the matches is of the file's bytes when the search read the file, and
+// of the text when it searched a document open in the editor, whose window may be closed by now.
+bool FileHoldsSearchedText(const TFileText& onDisk, const TFileMatches& file) {
+    if (onDisk.status != TFileText::Ok)
+        return false;
+    const uint64_t digest = file.open ? TextDigest(onDisk.text) : onDisk.digest;
+    return digest == file.digest;
+}
+
+// Whether a window's document still holds the text the matches of file were found in.
+bool WindowHoldsSearchedText(const ui::TRichEdit& editor, const TFileMatches& file) {
+    const uint64_t shown = DocumentText(editor).digest;
+    if (file.open)
+        return shown == file.digest;
+    // The file was searched on disk and opened afterwards, so the digest kept is of its bytes,
+    // which the window cannot give. While the file still has those bytes, its text is the text
+    // searched, and the window's is compared with that.
+    const TFileText onDisk = ReadFileText(file.path);
+    return FileHoldsSearchedText(onDisk, file) && shown == TextDigest(onDisk.text);
 }
 
 } // namespace
@@ -594,9 +618,10 @@
         if (it != open.end()) {
             // In the window, as one step the user can undo; the file on disk is left to Save.
             ui::TRichEdit* editor = it->second->Editor;
-            // The window's text must still hash to the digest taken at search time; otherwise the
-            // stored positions might point elsewhere.
-            if (DocumentText(*editor).digest != file.digest) {
+            // The window must still hold the text that was searched, whether the search took it
+            // from a window or from the file before this window was opened; otherwise the stored
+            // positions might point elsewhere.
+            if (!WindowHoldsSearchedText(*editor, file)) {
                 failure = tr("changed since the search");
             } else {
                 std::vector<ui::TRichEdit::TReplacement> edits;
@@ -607,11 +632,12 @@
                 editor->ReplaceRanges(edits);
             }
         } else {
-            // The file is read again and must match its digest; the replaced text is then encoded
-            // back into the file's own encoding before it is written.
+            // The file is read again and must hold the text that was searched, be it in the file
+            // or in a window closed since; the replaced text is then encoded back into the file's
+            // own encoding before it is written.
             const TFileText text = ReadFileText(file.path);
             std::string bytes;
-            if (text.status != TFileText::Ok || text.digest != file.digest) {
+            if (!FileHoldsSearchedText(text, file)) {
                 failure = tr("changed since the search");
             } else if (!EncodeFileText(ReplacedFileText(text, chosen), text.encoding, bytes)) {
                 failure = tr("its encoding cannot hold the new text");
